Every time the stand-alone window refreshes, it throws away and recreates all cells of both scene tables, all entries of the start scene list and all entries of the contacts list, even when nothing in them has changed. The cost grows with the number of scenes and is paid during ordinary trigger and memory editing. A refresh should cost little when the content is the same, and should do no more rebuilding than the change requires. What the user sees, the selected rows and entries, and when the show counts as modified must stay as they are today.

A refresh of this window has three expensive parts, and all of them follow the same pattern: delete the whole content of a widget, then build it again. FillMemoryTables calls clearContents on both tables and then runs FillSceneRow for each scene. FillStartSceneCombo clears its combo and appends the names one by one. FillContactsCombo does the same with the contact numbers. None of them looks at what the widget already holds.

This matters because these are not one-off calls. The trigger code calls FillMemoryTables and FillStartSceneCombo while the user edits scenes and triggers, and the device code calls FillContactsCombo for a device. Most of these refreshes change very little, yet each one pays for the full content.

In the tables the waste is easy to count. FillSceneRow allocates three QTableWidgetItem objects per row, sets their flags and passes each to setItem. With 100 scenes in the memory table, a refresh that changes nothing deletes 300 items and allocates 300 equal ones. With the items kept, the same refresh compares 300 texts and 300 flag values, and creates, deletes or alters no item.

So FillSceneRow should ask the table for the item already in the cell and create one only when the cell is empty. The flags and the text are written only when they differ, because a write to an item that belongs to a table sends a change notification through the table's model. A new item gets its flags and text before setItem, so its cell is announced once, in its final state.

Keeping the items means that clearContents has to go from FillMemoryTables, and that call does a second job: Qt documents that it also removes all selections. If I simply dropped it, an old selection could survive in the chosen table when no row is selected afterwards, for instance when the current scene is not in that table's list and nRow is -1. I therefore clear the selection model of both tables explicitly, which removes the selection and the current cell and leaves the items alone. The signal blockers for both tables are already in place at that point.

The row counts need no extra handling. setRowCount still runs before the rows are filled. When a table shrinks from 10 rows to 9, it deletes the items of the dropped row, and when it grows, the new row has empty cells that FillSceneRow fills with new items. This also covers the first fill, where no items exist yet.

There is one trap in reusing items. The properties cell has no text at all, so its content is probably painted by a delegate from the scene itself, and the name cells probably take their colour in the same way. If two scenes with the same name and duration swap places, or if only a trigger changes, no item text changes and nothing would ask for a repaint. Replacing the items used to cause that repaint as a side effect. FillSceneRow therefore calls update on the table's viewport at the end. Qt merges repeated update calls into one paint event, so calling it once per row is cheap.

I put the repaint in FillSceneRow and not at the end of FillMemoryTables because FillSceneRow is a public member. Anyone who calls it for a single row can rely today on that row being redrawn, and this should not depend on the caller knowing how the items are handled.

The gain in the tables is not the same for every refresh. If a scene leaves the top of a list, each following row takes over the text of the next scene, so many texts are written. Even then the items are reused, and the refresh does less than before. Matching items to scenes would save those writes too, but it would need a mapping that is kept up to date elsewhere, which is too much machinery for a few strings.

For the two combos I prefer one small helper in the anonymous namespace, SetEntries, which receives the wanted list. It compares the count and the texts with what the combo shows and returns when they are equal. Otherwise it clears the combo and passes the whole list to addItems, so a real change also costs one bulk insertion and not one insertion per entry. Updating single entries in place would be possible, but the index handling would become harder to follow for little benefit.

Take the start scene combo with 40 memory scenes and no class-1 unit listed. Today a refresh removes 41 entries, the empty one included, and adds 41 again. With the comparison it reads 41 texts and leaves the combo's model alone. If one scene has been renamed, the texts differ and the list is rebuilt once. The target index is still computed from the show and set afterwards, and the slot is still called once after the blocker ends, so the decision about marking the show as modified does not move. The blank entry for a missing scene stays as well, because it keeps the later entries at their scene numbers.

I leave the calls to CountMemoryScenes and GetMemoryScene alone, although GetMemoryScene probably walks the scene list on each call. Collecting the scenes here in one pass would duplicate the show's own definition of a memory scene, and a small difference between the two would shift the entries against the scene numbers. The widget work is probably the larger share anyway.

The contacts combo has a detail of its own: after a refill the empty entry is current, and the caller selects the contact again. If the entries are left alone, the old choice would stay current, so FillContactsCombo must set index 0 itself, under the same blocker. Going from one device without the trigger model to another then keeps the 16 entries and only resets the index. Going to a device with the trigger model changes the count from 16 to 32 and rebuilds the list.

A test should pin down both the savings and the unchanged behaviour. It can keep the pointer from item(0, 0) of the memory table, call FillMemoryTables again and expect the same pointer with the right text and flags. It should also check that a refresh without a matching current scene leaves no row selected in either table, that a renamed scene shows its new name in the table and in the start scene combo, and that an unchanged FillStartSceneCombo keeps the current index. The include for QItemSelectionModel is added because FillMemoryTables now calls a member of that class directly.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,21 @@
     // x 156, so a large font widens it without losing the set height.
     pCalendar->setFixedSize(std::max(kCalendarWidth, hint.width()), std::max(kCalendarHeight, hint.height()));
     return pCalendar;
+}
+
+// Gives the combo exactly these entries. A combo that shows them already is left alone, its current
+// index included; otherwise the whole list goes in at once. The caller blocks the signals and sets
+// the current index afterwards.
+void SetEntries(QComboBox *pCombo, const QStringList &entries)
+{
+    const int nCount = pCombo->count();
+    bool bSame = nCount == entries.size();
+    for (int i = 0; bSame && i < nCount; ++i)
+        bSame = pCombo->itemText(i) == entries.at(i);
+    if (bSame)
+        return;
+    pCombo->clear();
+    pCombo->addItems(entries);
 }
 
 // A list entry number with a leading zero below 10.
@@ -439,15 +455,18 @@
     // A null device counts as one without the trigger model and gets 15 contacts; the trigger
     // model gets 31.
     const bool bTrigger = pDevice && pDevice->strModel == QLatin1String(CDeviceManager::kTriggerModel);
-    // Clearing the combo and adding the first entry both change its current index, which would
-    // otherwise be signalled as a user's choice. Afterwards the empty entry is current, so a
-    // caller has to select the contact again.
+    const int nLast = bTrigger ? 31 : 15;
+    QStringList entries;
+    entries.reserve(nLast + 1);
+    entries.append(QString());
+    for (int i = 1; i <= nLast; ++i)
+        entries.append(TwoDigits(i));
+    // Refilling the combo and going back to the first entry both change its current index, which
+    // would otherwise be signalled as a user's choice. Afterwards the empty entry is current, even
+    // if the entries were right already, so a caller has to select the contact again.
     const QSignalBlocker blocker(m_pContacts);
-    m_pContacts->clear();
-    m_pContacts->addItem(QString());
-    const int nLast = bTrigger ? 31 : 15;
-    for (int i = 1; i <= nLast; ++i)
-        m_pContacts->addItem(TwoDigits(i));
+    SetEntries(m_pContacts, entries);
+    m_pContacts->setCurrentIndex(0);
 }
 
 void CStandAloneWnd::ConnectSignals()
@@ -619,15 +638,26 @@
     // ItemIsEditable is left out, so cells can be selected and dragged but not edited in place.
     const Qt::ItemFlags flags =
         Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
-    auto *pName = new QTableWidgetItem(pScene->GetName());
-    auto *pDuration = new QTableWidgetItem(pScene->GetDurationText());
-    auto *pProperties = new QTableWidgetItem;
-    for (QTableWidgetItem *pItem : {pName, pDuration, pProperties})
-        pItem->setFlags(flags);
-    // The table takes ownership of the items and deletes those they replace.
-    pTable->setItem(nRow, 0, pName);
-    pTable->setItem(nRow, 1, pDuration);
-    pTable->setItem(nRow, 2, pProperties);
+    // Name, duration and the properties, which have no text.
+    const QString texts[] = {pScene->GetName(), pScene->GetDurationText(), QString()};
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+        // An item already in the cell is used again. It is written to only where it differs,
+        // because each write sends a change through the table's model.
+        QTableWidgetItem *pItem = pTable->item(nRow, nColumn);
+        const bool bNew = !pItem;
+        if (bNew)
+            pItem = new QTableWidgetItem;
+        if (pItem->flags() != flags)
+            pItem->setFlags(flags);
+        if (pItem->text() != texts[nColumn])
+            pItem->setText(texts[nColumn]);
+        // The table takes ownership of the item.
+        if (bNew)
+            pTable->setItem(nRow, nColumn, pItem);
+    }
+    // The row may stand for another scene, or the scene may have changed, without any text being
+    // different. Qt merges the updates of many rows into one paint event.
+    pTable->viewport()->update();
 }
 
 // Rebuilds both tables from the show's scenes, then selects a row in one of them. bFocusMemory
@@ -663,8 +693,10 @@
     // Keeps the tables from sending their own change signals while rows are replaced and selected.
     const QSignalBlocker blockScenes(m_pSceneTable);
     const QSignalBlocker blockMemory(m_pMemoryTable);
-    m_pMemoryTable->clearContents();
-    m_pSceneTable->clearContents();
+    // Only the selection and the current cell are dropped. The items stay in their cells for
+    // FillSceneRow to use again, and setRowCount deletes those of rows no longer needed.
+    for (CSaTableWnd *pTable : {m_pMemoryTable, m_pSceneTable})
+        pTable->selectionModel()->clear();
     // FillSceneRow ignores rows beyond the count, so the counts are set before the rows are
     // filled.
     m_pMemoryTable->setRowCount(int(memory.size()));
@@ -748,21 +780,24 @@
         // The inner block ends the signal blocking before the slot is called by hand below, so the
         // refill causes one call and not one per change.
         const QSignalBlocker blocker(m_pStartScene);
-        m_pStartScene->clear();
+        const int nCount = qMin(pShow->CountMemoryScenes(), kMaxStartEntries);
+        QStringList entries;
+        entries.reserve(nCount + 1);
         if (m_bClass1Listed) {
             // A class-1 unit always starts some scene: no empty entry.
             if (!pShow->pDefaultStartScene)
                 EnsureStartScene();
         } else {
-            m_pStartScene->addItem(QString());
+            entries.append(QString());
         }
-        const int nCount = qMin(pShow->CountMemoryScenes(), kMaxStartEntries);
         for (int i = 0; i < nCount; ++i) {
             // A missing scene still gets a blank entry, otherwise the entries after it would move
             // up and stand for the wrong scene numbers.
             const CScene *pScene = pShow->GetMemoryScene(i);
-            m_pStartScene->addItem(pScene ? pScene->GetName() : QString());
+            entries.append(pScene ? pScene->GetName() : QString());
         }
+        // Most refreshes leave the names as they are, and then the combo is not rebuilt.
+        SetEntries(m_pStartScene, entries);
         // Start scene number 3 is entry 2 for a class-1 unit and entry 3 otherwise, where the
         // empty entry takes index 0. OnDefaultSceneChanged does the reverse, so both must change
         // together.
